The randomised collider grid test leaves gaps in what it compares with the brute-force check. For rays, the trigger setting is tied to the ray length, so half of the pairings never run, for example an unbounded ray that takes triggers. The box overlap check asks only about all layers with triggers included, so a mistake in overlap filtering by layer or trigger passes unnoticed. It also passes if every query is skipped as too close to call. Please cover these combinations and make the overlap check fail when too few queries are compared.

CheckRays picks three settings from the loop counter r: the length from r % 4, the mask from r / 4 modulo 3, and the trigger setting from r % 2 == 0. The length and the trigger setting are not independent, because r % 4 already determines r % 2. The lengths 0.15 and 40 therefore always go with triggers taken, and 3 and PhysicsWorld::Infinity always go with triggers ignored. Of the 24 combinations of length, mask and trigger setting, only 12 can occur, however many rays are cast.

That matters because a short ray and an unbounded one probably take different ways through the grid, and the filter has to hold on each of them. The cure is to let each setting advance only after the previous ones have gone through all their values. The length still changes with every ray, the mask still changes every 4 rays, and the trigger setting now changes every 12. Any 24 consecutive rays starting at a multiple of 24 then contain each combination exactly once.

Two rays show the difference. For r = 3 the present code gives an infinite length, all layers and triggers ignored; the new code gives the same length and mask with triggers taken. For r = 12 the present code gives length 0.15, all layers and triggers taken, and the new code gives the same with triggers ignored. Neither pairing of length and trigger setting can arise today. The settings draw nothing from the random generator, so the sequence of rays stays the same and only the trigger setting of some of them differs. Drawing the settings at random would also break the tie, but it would shift every later draw and would not guarantee that each combination appears.

CheckOverlaps has a wider gap. It calls OverlapBox with only the centre, the half extents and the result buffer, so the defaults apply: identity orientation, AllLayers and QueryTriggers::Collide. The expected list contains every live box that overlaps, whatever its layer or trigger flag. An overlap that ignored its mask, or returned triggers when told to leave them out, would still satisfy this comparison.

For each query box I keep the geometric pass over all live boxes, but collect the overlapping boxes themselves. From that one list I build the expected colliders for each of the three masks, with triggers taken and then ignored, and compare each with its own OverlapBox call. A trigger box on GridLayerA that overlaps the query is expected unconditionally now. After the change it is expected in two of the six calls, those with all layers or layer A and triggers taken, and must be absent from the other four. Rotating the settings per query as the rays do would be cheaper, but it would give up the unfiltered comparison for most query boxes. Running all six keeps that comparison for every box that is compared today, at the cost of more overlap calls.

Both checks need the same masks and the same rule for whether a box may answer, so I put the masks in one constant beside GridCaseBox and the rule in a small member of that struct. The rule is the exact negation of the skip condition that CheckRays has now: the box is live, its layer is in the mask, and it is either not a trigger or triggers are wanted. The tolerance pass in CheckOverlaps still looks at every live box before any filtering, so a query near the edge of a box is skipped for all six settings, even those that would filter that box out. This is slightly stricter than necessary, but it leaves the set of compared query boxes unchanged.

The last weakness is that CheckOverlaps skips unclear queries without counting them. If the tolerance or the level changed so that every query became unclear, the function would finish without one comparison and pass. I count the query boxes that get through and require more than half of them, the same idea as the checked counter in CheckRays. The tolerance is a few thousandths for ordinary query boxes and about 0.02 for the very largest, so I expect far more than half to be clear.

Failure messages should name the settings as well, since a bare query number would now stand for six calls. I add the mask and the trigger setting to the overlap message. The grid and the physics world need no change for this: the mask and trigger arguments already exist on OverlapBox, and the new expectations follow from what those arguments mean.

@@ -66,7 +66,15 @@
     int layer = 0;
     bool trigger = false;
     bool live = true;
+
+    // Whether a query of these layers, with or without triggers, may report the box.
+    bool Answers(uint32_t mask, bool triggers) const {
+        return live && (mask & (1u << layer)) != 0u && (triggers || !trigger);
+    }
 };
+
+// The layer masks that the queries are asked with.
+constexpr std::array<uint32_t, 3> GridMasks{PhysicsWorld::AllLayers, 1u << GridLayerA, 1u << GridLayerB};
 
 struct GridCaseHit {
     const Collider* collider = nullptr;
@@ -162,17 +170,19 @@
     // Every query that can be called at all answers as the plain test does.
     void CheckRays(int count) {
         constexpr std::array<float, 4> Lengths{0.15f, 3.f, 40.f, PhysicsWorld::Infinity};
-        const std::array<uint32_t, 3> masks{PhysicsWorld::AllLayers, 1u << GridLayerA, 1u << GridLayerB};
         int checked = 0;
         for (int r = 0; r < count; ++r) {
             const Ray ray = RandomRay();
-            const float length = Lengths[static_cast<size_t>(r) % Lengths.size()];
-            const uint32_t mask = masks[static_cast<size_t>(r / 4) % masks.size()];
-            const bool triggers = r % 2 == 0;
+            // Each setting changes only after those before it went through all their values, so that
+            // every length meets every mask both with and without triggers.
+            const size_t turn = static_cast<size_t>(r);
+            const float length = Lengths[turn % Lengths.size()];
+            const uint32_t mask = GridMasks[turn / Lengths.size() % GridMasks.size()];
+            const bool triggers = turn / (Lengths.size() * GridMasks.size()) % 2 == 0;
             std::vector<GridCaseHit> expected;
             bool clear = true;
             for (const GridCaseBox& box : boxes_) {
-                if (!box.live || !(mask & (1u << box.layer)) || (box.trigger && !triggers)) continue;
+                if (!box.Answers(mask, triggers)) continue;
                 bool hit = false;
                 float distance = 0.f;
                 if (!ClearCut(box, ray, length, hit, distance)) {
@@ -205,10 +215,11 @@
 
     void CheckOverlaps(int count) {
         std::uniform_real_distribution<float> place(-45.f, 45.f), height(-14.f, 6.f), size(0.05f, 12.f);
+        int checked = 0;
         for (int q = 0; q < count; ++q) {
             const Vec3 center{place(rng_), height(rng_), place(rng_)};
             const Vec3 half = Vec3{size(rng_), size(rng_) * 0.3f, size(rng_)} * (q % 5 == 0 ? 8.f : 1.f);
-            std::vector<const Collider*> expected;
+            std::vector<const GridCaseBox*> overlapped;  // whatever their layer, triggers too
             bool clear = true;
             for (const GridCaseBox& box : boxes_) {
                 if (!box.live) continue;
@@ -219,17 +230,27 @@
                     clear = false;
                     break;
                 }
-                if (gap.x < 0.f && gap.y < 0.f && gap.z < 0.f)
-                    expected.push_back(box.object->GetComponent<Collider>());
+                if (gap.x < 0.f && gap.y < 0.f && gap.z < 0.f) overlapped.push_back(&box);
             }
             if (!clear) continue;
-            std::array<Collider*, 200> found{};
-            const int n = World().OverlapBox(center, half, found);
-            std::vector<const Collider*> got(found.begin(), found.begin() + n);
-            std::sort(got.begin(), got.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(got, expected) << "box " << q;
-        }
+            ++checked;
+            for (const uint32_t mask : GridMasks) {
+                for (const bool triggers : {true, false}) {
+                    std::vector<const Collider*> expected;
+                    for (const GridCaseBox* box : overlapped)
+                        if (box->Answers(mask, triggers))
+                            expected.push_back(box->object->GetComponent<Collider>());
+                    const QueryTriggers which = triggers ? QueryTriggers::Collide : QueryTriggers::Ignore;
+                    std::array<Collider*, 200> found{};
+                    const int n = World().OverlapBox(center, half, found, math::Identity, mask, which);
+                    std::vector<const Collider*> got(found.begin(), found.begin() + n);
+                    std::sort(got.begin(), got.end());
+                    std::sort(expected.begin(), expected.end());
+                    EXPECT_EQ(got, expected) << "box " << q << " mask " << mask << " triggers " << triggers;
+                }
+            }
+        }
+        EXPECT_GT(checked, count / 2) << "too few query boxes clear of every box's faces to say much";
     }
 
 private:
